The clipboard tests cover the question about unsaved changes before a Paste only where the Paste goes ahead without saving. Nothing checks that answering cancel, or choosing to save and then closing the Save As dialog, leaves the changed picture alone, or that saving writes the old picture before the new one replaces it. Nor do they check that a Paste over an unchanged picture asks nothing. A mistake here loses the user's work silently. Please cover these outcomes, including a cancel during a selection, and make the existing paste cases check whether the picture counts as changed.

Paste replaces the whole picture, so it is one of the moments at which unsaved work can disappear. The program protects against that with a question that has three answers: `Save`, `DontSave` and `Cancel`. I want the clipboard tests to say what each answer means for a Paste, because a wrong turn there costs the user a picture and shows no error.

Today the round trip in `copyThenPasteKeepsEveryPixel` is where a paste meets that question. It expects exactly one entry in `saveChangesQuestions` and then compares the box with `panned`, the picture that was copied. That describes a paste that went ahead. It says nothing about a paste that must not go ahead, nor about one that must write a file first.

Suppose Paste asked the question and then ignored a `Cancel`. The round trip would still count one question and still find `panned` in the box, so it would pass. With the new case, the box holds a panned 40 by 30 picture, the clipboard offers one of `BOX_W` by `BOX_H`, and the answer is `Cancel`. The box must then equal `before`, and the faulty program would show the offered picture instead, so the comparison fails.

The opposite fault is a question that is asked needlessly. `pasteDuringASelectionIsAnOpenDuringOne` pastes while a guide and a dot are shown over a picture that nobody changed. `FakePrompts` answers don't save when its queue is empty, so a stray question would be answered quietly and the paste would still end with `pasted` in the box. Under the present checks that goes unnoticed. Comparing `saveChangesQuestions` with an empty list makes it fail, since the list would hold one entry.

I expect no question there because the dots of a selection are not part of the picture. The window keeps its unsaved copy from the picture without the dots, so the dots alone should not count as a change. The same empty-list check belongs in `pasteTakesAnotherProgramsPicture`, where the picture has probably just been saved when the paste comes.

For the called-off pastes I use one data-driven case with three rows: cancelled, cancelled during a selection, and save followed by a Save As dialog that is closed without a name. They share one expected outcome: the box, the title and the click stage are as before, no warning appears, and `pictureChanged()` is still true. Three separate functions would repeat the same checks and could drift apart.

The third row needs a picture that has no name to save under, otherwise no dialog would have to open. A pasted picture is exactly that, so `pasteThenPan` pastes a small picture and moves it with `cmdUe`. An opened file would be the more obvious start, but whether its save asks for a name depends on the file commands, and I do not want this case to rest on that. All three rows can start from the same pasted picture.

The stand-in closes a dialog without a choice when `answers` is empty, so the third row needs no extra setup. I count the entries in `asked` before and after the paste. The count must grow by one for the save row and stay the same for the cancelled rows. That separates a cancel that stops at once from one that wanders into the Save As dialog.

A called-off paste should also leave the next one possible. After the checks, the same case answers `DontSave` and triggers Paste again without offering anything new. The box must then show the offered picture, and two questions must have been asked in total. This shows that the clipboard still holds the picture and that the window is not stuck in a half-finished open.

For the save answer the order matters. The file must hold the picture from before the paste, so I take `changed` first and compare `bitmapBytes(changed)` with the bytes of the named file afterwards. If the program pasted first and saved second, the file would hold the new picture and the comparison would fail. Checking only that the file exists would miss this.

That case goes one step further, because the name just given belongs to the old picture. After the paste, `mnuSaveu` must be disabled and the title must be that of a pasted picture. I then save the new picture under a second name and read the first file again. The first file must keep its bytes, and the second must match what the box shows.

A further case, `pasteAsksOnlyAboutAChangedPicture`, walks through one window: a paste over the opened picture, over a pasted one, and over one that was changed and then saved. None of these may ask. A last pan followed by a paste must ask once. Without that final step, a program that had stopped asking altogether would satisfy every check before it.

The two refusal cases already expect an empty list of questions, but that only means something if there was a change to ask about. Adding `pictureChanged()` after the refused paste confirms it, and it also confirms that the refusal did not mark the work as saved. In the round trip I add the reverse check: once the copied picture is pasted, it counts as unchanged and carries the pasted title.

Several cases now offer a PNG, so `offerPng` wraps the existing `offer` and `fileBytes` pair, and the selection case uses it too. These cases describe behaviour that I take the program to have already, so no program code has to change with them. The step I infer most is that closing the Save As dialog calls the paste off. `saveAs()` reports whether it wrote, which is probably there for that very decision.

@@ -48,6 +48,18 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+void offerPng(const QImage& picture) {
+    offer(QStringLiteral("image/png"), fileBytes(picture, "png"));
+}
+
+// Leaves the window with a changed picture that has no name to save under: a
+// small one, pasted and then moved.
+void pasteThenPan(const OpenedWindow& window) {
+    offerPng(channelMixedPicture(40, 30));
+    window.form->mnuPaste()->trigger();
+    window.form->cmdUe()->click();
+}
+
 // `picture` drawn from the top-left corner of a blank box.
 QImage inBox(const QImage& picture) {
     return drawnOver(filledImage(BOX_W, BOX_H, PictureBox::BACKGROUND), picture);
@@ -67,6 +79,10 @@
     void pasteTakesAnotherProgramsPicture();
     void pasteDuringASelectionIsAnOpenDuringOne();
     void copyThenPasteKeepsEveryPixel();
+    void pasteAsksOnlyAboutAChangedPicture();
+    void pasteCalledOffKeepsTheChangedPicture_data();
+    void pasteCalledOffKeepsTheChangedPicture();
+    void pasteAnsweredSaveWritesTheOldPictureFirst();
     void pasteOfNoPictureSaysSo_data();
     void pasteOfNoPictureSaysSo();
     void pasteRefusesWhatOpenRefuses_data();
@@ -168,6 +184,7 @@
     window.form->mnuPaste()->trigger();
 
     QCOMPARE(window.prompts->warnings, QStringList());
+    QCOMPARE(window.prompts->saveChangesQuestions, QStringList());
     QCOMPARE(window.shown(), rgb32(expected));
     for (const PixelGrid* grid : {&window.engine().origGrid, &window.engine().workGrid}) {
         QCOMPARE(grid->at(5, 7), colorAt(expected, 5, 7));
@@ -202,10 +219,12 @@
     window.start();
     window.click(100, 110);
     const QImage pasted = channelMixedPicture(BOX_W, BOX_H);
-    offer(QStringLiteral("image/png"), fileBytes(pasted, "png"));
-
-    window.form->mnuPaste()->trigger();
-
+    offerPng(pasted);
+
+    window.form->mnuPaste()->trigger();
+
+    // The dots are no change of the picture: nothing to ask about.
+    QCOMPARE(window.prompts->saveChangesQuestions, QStringList());
     QCOMPARE(window.shown(), rgb32(pasted));
     QVERIFY(window.selection().clickStage == ClickStage::WaitingSecondEnd);
     QVERIFY(!window.form->cmdUe()->isEnabled());
@@ -228,6 +247,110 @@
 
     QCOMPARE(window.prompts->saveChangesQuestions.size(), 1);
     QCOMPARE(window.shown(), panned);
+    QCOMPARE(shownTitle(*window.form), QStringLiteral("（貼り付けた画像）- Vorunda"));
+    QVERIFY(!window.form->pictureChanged());
+}
+
+// A picture as it was opened, pasted or saved gives way without a question;
+// one changed since does not.
+void ClipboardTest::pasteAsksOnlyAboutAChangedPicture() {
+    const QImage small = channelMixedPicture(40, 30);
+    OpenedWindow window;
+    offerPng(small);
+    window.form->mnuPaste()->trigger(); // over the opened picture
+    QCOMPARE(window.shown(), rgb32(inBox(small)));
+    QCOMPARE(window.prompts->saveChangesQuestions, QStringList());
+
+    const QImage large = channelMixedPicture(300, 250);
+    offerPng(large);
+    window.form->mnuPaste()->trigger(); // over a pasted one
+    QCOMPARE(window.shown(), rgb32(inBox(large)));
+    QCOMPARE(window.prompts->saveChangesQuestions, QStringList());
+
+    window.form->cmdUe()->click();
+    window.prompts->answers.push_back(window.folder.filePath(QStringLiteral("moved.bmp")));
+    window.form->mnuSaven()->trigger();
+    offerPng(small);
+    window.form->mnuPaste()->trigger(); // over one changed, then saved
+    QCOMPARE(window.shown(), rgb32(inBox(small)));
+    QCOMPARE(window.prompts->saveChangesQuestions, QStringList());
+
+    window.form->cmdUe()->click();
+    window.form->mnuPaste()->trigger(); // over a changed one
+    QCOMPARE(window.prompts->saveChangesQuestions.size(), 1);
+}
+
+void ClipboardTest::pasteCalledOffKeepsTheChangedPicture_data() {
+    QTest::addColumn<bool>("selecting");
+    QTest::addColumn<bool>("save"); // the answer: save, or else cancel
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("cancelled during a selection") << true << false;
+    QTest::newRow("save, then no name chosen") << false << true;
+}
+
+// The picture, its dots and its title stay, still unsaved; the clipboard
+// keeps what it offers, so that a later Paste takes it.
+void ClipboardTest::pasteCalledOffKeepsTheChangedPicture() {
+    QFETCH(bool, selecting);
+    QFETCH(bool, save);
+    OpenedWindow window;
+    pasteThenPan(window);
+    if (selecting) {
+        window.start();
+        window.click(100, 110);
+    }
+    const QImage before = window.shown();
+    const QString title = shownTitle(*window.form);
+    const ClickStage stage = window.selection().clickStage;
+    const auto dialogs = window.prompts->asked.size();
+    const QImage offered = channelMixedPicture(BOX_W, BOX_H);
+    offerPng(offered);
+    window.prompts->saveChangesAnswers = {save ? SaveChangesAnswer::Save
+                                               : SaveChangesAnswer::Cancel};
+
+    window.form->mnuPaste()->trigger();
+
+    QCOMPARE(window.prompts->saveChangesQuestions.size(), 1);
+    QCOMPARE(window.prompts->asked.size(), dialogs + (save ? 1 : 0));
+    QCOMPARE(window.prompts->warnings, QStringList());
+    QCOMPARE(window.shown(), before);
+    QCOMPARE(shownTitle(*window.form), title);
+    QVERIFY(window.selection().clickStage == stage);
+    QVERIFY(window.form->pictureChanged());
+
+    window.prompts->saveChangesAnswers = {SaveChangesAnswer::DontSave};
+    window.form->mnuPaste()->trigger();
+    QCOMPARE(window.prompts->saveChangesQuestions.size(), 2);
+    QCOMPARE(window.shown(), rgb32(offered));
+}
+
+// The file gets the picture the paste replaces, and its name stays with that
+// picture: the pasted one is saved under a name of its own.
+void ClipboardTest::pasteAnsweredSaveWritesTheOldPictureFirst() {
+    OpenedWindow window;
+    pasteThenPan(window);
+    const QImage changed = window.shown();
+    const QString first = window.folder.filePath(QStringLiteral("first.bmp"));
+    window.prompts->saveChangesAnswers = {SaveChangesAnswer::Save};
+    window.prompts->answers.push_back(first);
+    const QImage offered = channelMixedPicture(BOX_W, BOX_H);
+    offerPng(offered);
+
+    window.form->mnuPaste()->trigger();
+
+    QCOMPARE(window.prompts->saveChangesQuestions.size(), 1);
+    QCOMPARE(window.prompts->warnings, QStringList());
+    QCOMPARE(readBytes(first), bitmapBytes(changed));
+    QCOMPARE(window.shown(), rgb32(offered));
+    QCOMPARE(shownTitle(*window.form), QStringLiteral("（貼り付けた画像）- Vorunda"));
+    QVERIFY(!window.form->mnuSaveu()->isEnabled());
+    QVERIFY(!window.form->pictureChanged());
+
+    const QString second = window.folder.filePath(QStringLiteral("second.bmp"));
+    window.prompts->answers.push_back(second);
+    window.form->mnuSaven()->trigger();
+    QCOMPARE(readBytes(second), bitmapBytes(window.shown()));
+    QCOMPARE(readBytes(first), bitmapBytes(changed));
 }
 
 void ClipboardTest::pasteOfNoPictureSaysSo_data() {
@@ -255,6 +378,7 @@
     QCOMPARE(shownTitle(*window.form), title);
     QCOMPARE(window.prompts->warnings,
              QStringList{QStringLiteral("クリップボードに画像がありません。")});
+    QVERIFY(window.form->pictureChanged()); // there was a change to ask about
     QCOMPARE(window.prompts->saveChangesQuestions, QStringList());
 }
 
@@ -291,6 +415,7 @@
     const QString message = window.prompts->warnings[0];
     QVERIFY2(message.contains(QStringLiteral("貼り付けられませんでした")), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY(window.form->pictureChanged()); // there was a change to ask about
     QCOMPARE(window.prompts->saveChangesQuestions, QStringList());
     QCOMPARE(window.shown(), before);
     QCOMPARE(shownTitle(*window.form), title);
